The table screen tests walk a table's sections by hand each time they need titles. Three loops in the two help window tests do nearly the same job, and the checks that a hidden section takes no space are spelled out twice. Those checks also look only at the section's first row, so a later row that wrongly kept its height would slip past them.

Please remove this repetition so that each test states just what it expects. A hidden section should be checked as a whole, with its header and every row measuring zero. No existing check may be weakened.

The help window tests contain three loops that run from 0 to `help.numberOfSections()` and read `titleForHeaderInSection(s)`. The first collects the titles of sections that are not hidden, the second looks for the section titled "FFT window size and type", and the third inserts all titles into a `QSet<QString>`. They differ only in whether hidden sections count and in what is done with the title, so the loop itself is the duplicated part.

The second repetition is the check that a hidden section takes no space. The first test compares `heightForHeaderInSection(1)` and `heightForRowAtIndexPath(1, 0)` with 0. The help test does the same with `withoutSpace` and adds `isHiddenSection`. Both stop at row 0, although `SectionedPage` promises 0 for any row of a hidden section. That is a small gap as well as a copy, and one shared helper settles both.

For the titles I want one function that takes a `SectionedPage` and returns a `QStringList` in section order. The only real variation is whether hidden sections are included. A plain `bool` parameter would read badly at the call, so I use a small enum, `Sections`, with `All` and `Shown`. Two separate functions would repeat the loop that I am trying to remove, and a predicate parameter would be more general than these three uses need.

The distinction between `All` and `Shown` matters for positions. Take a table with sections A, B and C where B is hidden. `All` gives A, B, C, so the index of C is 2, which is its section number. `Shown` gives A, C, so the index of C is 1, which is the wrong section. The lookup of the FFT title therefore has to use `All`, and the helper's comment says that only this list can be indexed by section. The lookup would fail with `Shown` anyway, because the section it wants is hidden and its title would be missing.

The present lookup starts `withoutSpace` at -1 and overwrites it on every match, so it ends with the last match, while `indexOf` returns the first. With a unique title the result is identical. If the title occurred twice, both sections would be hidden alike, because the help window decides what to show by exact title, so the check would hold for either one. `indexOf` also returns -1 when there is no match, so `ASSERT_GE(withoutSpace, 0)` keeps its meaning and still protects the calls after it. I convert the result to `int` explicitly because newer Qt versions return a wider type, and I pass a `QString` so that overload resolution is not left to a string literal.

The trailing space must survive all this. The titles "FFT window size and type " and "FFT window size and type" name different sections, and the help test exists partly to keep them apart. The helper returns each title untouched, and `indexOf` with its default arguments compares whole strings, so the variant with the space cannot match. The sort of `shown` stays in the test, because only that test wants to be independent of section order.

For the hidden section check, the new helper expects `isHiddenSection` to be true, the header to measure 0 and each row up to `numberOfRowsInSection` to measure 0. A loop over rows has one trap: with no rows it would check nothing, and that would be weaker than the present comparison for row 0. So the helper also expects at least one row. Every help topic has one or more rows of text, and section 1 of the first table is probably built with two rows like section 0, so this expectation should hold in both tests.

Consider section 1 of the first table. The present lines compare its header and row 0 with 0 and never ask for row 1. If row 1 wrongly reported the standard height of 44, those two lines would still pass, and only the later sum could catch the mistake, without saying where it came from. With the helper, the row loop compares row 1 with 0 as well and fails there directly.

Moving expectations into a function has a cost: a failure is reported at a line inside the helper, not in the test. I offset that with a `SCOPED_TRACE` that carries the section's title, so the message says which section was being checked. The expectations in the helper are non-fatal, so a wrong header height does not prevent the rows from being checked. I leave the single check of row 1 in section 2 alone, since there the row itself is hidden and not its section.

In the studio test the `QSet` becomes a `QStringList`. Its contents are only queried for membership, which `contains` on the list answers equally well, and with 33 topics the linear search is of no concern. What has to stay pinned down is that hidden topics are included there, because the test compares every product's help set with the studio window's full catalogue. `Sections::All` states that openly.

@@ -31,6 +31,32 @@
     bool isHiddenSection(int section) const override { return section == 1; }
 };
 
+// Which sections of a table `titlesOfSections` takes in.
+enum class Sections { All, Shown };
+
+// The header titles of the table's sections, in section order and exactly as the table gives them.
+// With Sections::All, a title's position in the list is the number of its section.
+QStringList titlesOfSections(const SectionedPage& table, Sections which) {
+    QStringList titles;
+    for (int s = 0; s < table.numberOfSections(); ++s)
+        if (which == Sections::All || !table.isHiddenSection(s))
+            titles << table.titleForHeaderInSection(s);
+    return titles;
+}
+
+// Expects `section` to be hidden and to take no space: its header and every row measure 0.
+void expectSectionTakesNoSpace(const SectionedPage& table, int section) {
+    // Names the section in a failure, which is reported at a line of this function.
+    SCOPED_TRACE(table.titleForHeaderInSection(section).toStdString());
+    EXPECT_TRUE(table.isHiddenSection(section));
+    EXPECT_EQ(table.heightForHeaderInSection(section), 0);
+    const int rows = table.numberOfRowsInSection(section);
+    // Without a row the loop below would check nothing.
+    EXPECT_GE(rows, 1);
+    for (int r = 0; r < rows; ++r)
+        EXPECT_EQ(table.heightForRowAtIndexPath(section, r), 0) << "row " << r;
+}
+
 class TableScreensTest : public ::testing::Test {
 protected:
     // Resets the forced idiom so a test that forces Tablet or Phone does not change the header
@@ -50,8 +76,7 @@
     table.setRowHidden(2, 1, true);
     const int row = SectionedPage::kStandardRowHeight;
     EXPECT_EQ(table.heightForHeaderInSection(0), 40);
-    EXPECT_EQ(table.heightForHeaderInSection(1), 0);
-    EXPECT_EQ(table.heightForRowAtIndexPath(1, 0), 0);
+    expectSectionTakesNoSpace(table, 1);
     EXPECT_EQ(table.heightForRowAtIndexPath(2, 1), 0);
     EXPECT_EQ(table.heightForRowAtIndexPath(2, 0), row);
     // Sum: section 0 is 40 plus two rows, section 1 is 0, section 2 is 40 plus one row.
@@ -100,10 +125,7 @@
     ASSERT_EQ(help.numberOfSections(), HelpWindow::kTopicCount);
     ASSERT_EQ(help.helpHeaders().size(), HelpWindow::kTopicCount);
 
-    QStringList shown;
-    for (int s = 0; s < help.numberOfSections(); ++s)
-        if (!help.isHiddenSection(s))
-            shown << help.titleForHeaderInSection(s);
+    QStringList shown = titlesOfSections(help, Sections::Shown);
     shown.sort();
     // The shown title keeps its trailing space; sorting makes the check independent of section
     // order.
@@ -112,16 +134,11 @@
                                   "Spectrum", "Spectrum scales"}));
 
     // The spectrogram variant differs only by the trailing space, and is hidden.
-    int withoutSpace = -1;
-    // The title without the trailing space is another variant's section, which must measure 0 in
-    // both header and row.
-    for (int s = 0; s < help.numberOfSections(); ++s)
-        if (help.titleForHeaderInSection(s) == "FFT window size and type")
-            withoutSpace = s;
+    // It is looked up among all sections, so that the position found is its section number.
+    const int withoutSpace = int(
+        titlesOfSections(help, Sections::All).indexOf(QString("FFT window size and type")));
     ASSERT_GE(withoutSpace, 0);
-    EXPECT_TRUE(help.isHiddenSection(withoutSpace));
-    EXPECT_EQ(help.heightForHeaderInSection(withoutSpace), 0);
-    EXPECT_EQ(help.heightForRowAtIndexPath(withoutSpace, 0), 0);
+    expectSectionTakesNoSpace(help, withoutSpace);
 }
 
 TEST_F(TableScreensTest, everyProductsHelpSetNamesRealTopics) {
@@ -129,9 +146,7 @@
     // Studio help starts with Analysis, a single paragraph row.
     ASSERT_EQ(help.titleForHeaderInSection(0), "Analysis");
     EXPECT_EQ(help.numberOfRowsInSection(0), 1); // one paragraph
-    QSet<QString> titles;
-    for (int s = 0; s < help.numberOfSections(); ++s)
-        titles.insert(help.titleForHeaderInSection(s));
+    const QStringList titles = titlesOfSections(help, Sections::All);
     // Titles come from the studio window's sections, yet every product's help set must be among
     // them, so the products share one section list.
     for (const auto& features :
